A document number whose letters stand one blank apart from its digits is lost today. "Invoice no. RE 2024-17" gives no number, because only "RE" is looked at and it holds no digit; the same happens when "INV 000123" stands under its label. Such numbers should be read whole, as printed and with a box over both parts, when the prefix has two to four capital letters and the rest starts with a digit and has at least three. Amounts, dates, percentages and label words must not become numbers this way, and labels that already yield a number should keep it.

For each label of kind `TermKind::Number`, `readIdentifiers` looks in two places. It first matches the `value` expression against the rest of the label's row in `m_folded`, and hands the captured run to `acceptIdentifier`. If that run is refused, it takes the first word of the next row that overlaps the label horizontally and tries that word once. Both places offer one unbroken piece of text, since the captured run may hold letters, digits and a few joining signs, but no blank.

That is the cause of the gap. Many invoices print a short series code, then a blank, then the running number. The run after the label is then only the code, which holds no digit, and `acceptIdentifier` takes a text only when it holds one. The word under a label has the same problem, because the layout splits the cell at the blank and the loop breaks after the first overlapping word, whether or not it is accepted.

Take the row "Invoice no. RE 2024-17" with nothing useful below it. The run after the label is "re" at position 12 with length 2. It passes the length test, has no digit and is refused, so the page reports no document number. With the change, the same start position leads to the printed text "RE 2024-17", ten characters from 12 up to but not including 22. It is stored with its capitals and with a box that spans both words.

The simplest idea would be to allow a blank inside the capture group of `value`. I reject it because that group knows nothing about what follows. "4711 vom" or "4711 2 pages" would grow past the real number, and results that are right today would change. `m_folded` has also lost its capitals, and capitals are the best sign that a short word is a series code and not ordinary prose.

So I keep the present single-piece reading as it is and add a second reading that begins at the same position. `acceptPrefixed` looks at the page text, where the case survives, and requires two to four capitals, exactly one blank, and then a run that begins with a digit. The layout puts two blanks between columns and a line feed between rows, so a pattern with one literal blank cannot join a heading to a value in another column.

The order matters for compatibility. For one label I try the run beside it, then the word under it, both exactly as now, and only when both are refused do I try the prefixed form beside and then below. A label that yields a number today therefore yields the same one afterwards. The price is that a plain number under the label still wins over a prefixed one beside it. I accept that, because a heading row with unrelated text to its right is just as plausible, and present results stay stable.

To write that order down clearly, the two searches should be separate from the decision. `runBeside` returns where the run after the label stands, and `wordBelow` returns where the word under it stands. Neither stores anything, so calling both up front has no side effect. Both return an `IdentifierRange`, whose length 0 means that nothing was found. `acceptIdentifier` already refuses a length below 2, so the first two attempts need no extra test for an empty range.

The new form needs stricter checks than a solid run, because two neighbouring words match more easily by accident. I ask for at least three digits, so "PAGE 12" beside a number label is not taken. I also leave out single-letter prefixes: a country letter before a postal code, as in "D 10115", is too common in address blocks. These limits exclude some real numbers, but a missing number does less harm than a wrong one.

Amounts need care too. `acceptIdentifier` tests `m_amountLengths.contains(start)`, which only notices an amount that begins exactly where the candidate begins. For "EUR 1234.50" the candidate would begin at "EUR", whereas the amount begins at the digits, so that test would miss it. The prefixed reading therefore checks for overlap between its whole range and every amount of the page. I leave the existing test unchanged, since widening it could refuse solid numbers that are accepted now.

Label words and percentages get the same overlap check. A heading row may hold "VAT 19.00 %" to the right of the number label, and without the check "VAT 19.00" would have capitals, one blank and four digits. If the term table knows the word, its label overlaps and the text is refused; the percentage overlaps as well. It still has to be checked that the table does not list an ordinary series code such as "RE" as a label of its own, because that would block the prefix.

Dates need nothing new. The prefixed range goes through `acceptIdentifier` in the end, which by its own description refuses a text that is a date. That function probably compares ranges for overlap, so "VOM 12.03.2024" would be refused although the date begins after the prefix; a test should confirm it. The upper limit of 40 characters then applies to prefix, blank and number together.

For the row below, suppose "Invoice no." is a heading and "INV 000123" stands under it. The first overlapping word is "INV", which is refused today for want of a digit, and the search stops there. Under the new order the prefixed reading begins at that word and takes "INV 000123". If the prefix lies left of the label and the first overlapping word is "000123" itself, that word is accepted first, just as it is now.

Nothing changes for the rest of the program in terms of types. `readPageValues` is called once per page, and `PageValues::identifiers` keeps its text and box. What a caller can notice is an additional entry whose text contains a blank, placed in the order of its label. I keep the blank, because the existing rule is to report the number as spelled. The comment on repeated numbers needs a new wording, since acceptance now ends more attempts than the one in the row below.

Tests should pin down "RE 2024-17" beside its label, with the full text and a box over both words, and "INV 000123" under its label. A solid "RE-2024/17" should come out as before, and a solid number under the label should still win over a prefixed text beside it. The refusals deserve cases as well: "PAGE 12", "EUR 1234.50", a prefix before a date, and capitals separated from the digits by a column gap of two blanks.

@@ -3,6 +3,8 @@
  * a role for amounts and dates. `PageReader` first folds the text and collects labels and
  * percents, then finds amounts, then dates, and derives the roles from the labels near them.
  * Document numbers come last because they are checked against the amounts and dates already taken.
+ * A number set apart from its prefix, as in "RE 2024-17", is tried only where no text in one piece
+ * is accepted for the label.
  * Positions found in the folded text are used directly as positions in `layout.text`, `charRow`
  * and `charWord`, so folding has to keep the character count.
  */
@@ -26,6 +28,12 @@
     // One past the last character, so a currency directly before an amount has `end` equal to the
     // amount's start.
     qsizetype end = 0;
+};
+
+/// A stretch of the page text that may hold a document number; length 0 when there is none.
+struct IdentifierRange {
+    qsizetype start = 0;
+    qsizetype length = 0;
 };
 
 /// Codes and signs the shared currency finder leaves out.
@@ -361,6 +369,21 @@
 
     void readIdentifiers()
     {
+        for (const TermLabel& label : m_labels) {
+            if (label.kind != TermKind::Number)
+                continue;
+            const IdentifierRange beside = runBeside(label);
+            const IdentifierRange below = wordBelow(label);
+            // Texts in one piece go first in both places, so a prefix is joined to the number
+            // after it only for a label that would otherwise stay without a number.
+            if (!acceptIdentifier(beside) && !acceptIdentifier(below) && !acceptPrefixed(beside))
+                acceptPrefixed(below);
+        }
+    }
+
+    /// The first run of letters and digits after the label in its row.
+    IdentifierRange runBeside(const TermLabel& label) const
+    {
         // Skips separators and a word such as "nr", then captures a run that starts and ends with
         // a letter or digit: ": nr. re-2024/17," gives "re-2024/17". The lookahead keeps "no" from
         // being cut off the front of a longer word.
@@ -369,39 +392,69 @@
                            R"(([\p{L}\p{N}](?:[\p{L}\p{N}\-/_.]*[\p{L}\p{N}])?))"),
             QRegularExpression::UseUnicodePropertiesOption);
         const LayoutPage& layout = m_values.layout;
-        for (const TermLabel& label : m_labels) {
-            if (label.kind != TermKind::Number)
-                continue;
-            const qsizetype from = label.start + label.length;
-            const LayoutRow& row = layout.rows.at(rowOf(label.start));
-            const QString rest = m_folded.mid(from, row.start + row.length - from);
-            const QRegularExpressionMatch m = value.match(rest);
-            // When the text after the label is refused, for instance a word without a digit, the
-            // search goes on in the row below.
-            if (m.hasMatch() && acceptIdentifier(from + m.capturedStart(1), m.capturedLength(1)))
-                continue;
-            // The number may stand under its label.
-            const int next = rowOf(label.start) + 1;
-            if (next >= layout.rows.size())
-                continue;
-            const QRectF labelBox = layout.boxOfRange(label.start, label.length);
-            // Only the first word that overlaps the label horizontally is tried, whether or not it
-            // is accepted.
-            for (const int w : layout.rows.at(next).words) {
-                const QRectF& box = layout.words.at(w).box;
-                if (box.left() < labelBox.right() && labelBox.left() < box.right()) {
-                    // The first character mapped to this word is where it starts in the page text.
-                    const qsizetype wordStart = layout.charWord.indexOf(w);
-                    acceptIdentifier(wordStart, layout.words.at(w).text.size());
-                    break;
-                }
-            }
-        }
+        const qsizetype from = label.start + label.length;
+        const LayoutRow& row = layout.rows.at(rowOf(label.start));
+        const QRegularExpressionMatch m = value.match(m_folded.mid(from, row.start + row.length - from));
+        if (!m.hasMatch())
+            return {};
+        return { from + m.capturedStart(1), m.capturedLength(1) };
+    }
+
+    /// The first word of the next row that overlaps the label horizontally.
+    IdentifierRange wordBelow(const TermLabel& label) const
+    {
+        const LayoutPage& layout = m_values.layout;
+        const int next = rowOf(label.start) + 1;
+        if (next >= layout.rows.size())
+            return {};
+        const QRectF labelBox = layout.boxOfRange(label.start, label.length);
+        for (const int w : layout.rows.at(next).words) {
+            const QRectF& box = layout.words.at(w).box;
+            // The first character mapped to this word is where it starts in the page text.
+            if (box.left() < labelBox.right() && labelBox.left() < box.right())
+                return { layout.charWord.indexOf(w), layout.words.at(w).text.size() };
+        }
+        return {};
+    }
+
+    /// Takes two to four capitals at the start of the range together with the number one blank after them,
+    /// as in "RE 2024-17", when the number has three digits or more and no other value or label is touched.
+    bool acceptPrefixed(const IdentifierRange& range)
+    {
+        // Columns are parted by two blanks and rows by a line feed, so the single blank keeps the
+        // match within one cell.
+        static const QRegularExpression prefixed(
+            QStringLiteral(R"(^\p{Lu}{2,4} (\p{Nd}(?:[\p{L}\p{N}\-/_.]*[\p{L}\p{N}])?))"));
+        if (range.start < 0 || range.length == 0)
+            return false;
+        // The folded text has no capitals, hence the page text.
+        const QRegularExpressionMatch m = prefixed.match(m_values.layout.text.mid(range.start));
+        if (!m.hasMatch())
+            return false;
+        // Fewer digits are more likely a page or a position: "PAGE 12".
+        const QString number = m.captured(1);
+        if (std::count_if(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }) < 3)
+            return false;
+        const qsizetype end = range.start + m.capturedEnd(0);
+        const auto touches = [&](qsizetype start, qsizetype length) {
+            return start < end && range.start < start + length;
+        };
+        const auto touchesTerm = [&](const auto& term) { return touches(term.start, term.length); };
+        if (std::any_of(m_labels.begin(), m_labels.end(), touchesTerm)
+            || std::any_of(m_percents.begin(), m_percents.end(), touchesTerm))
+            return false;
+        // In "EUR 1234.50" the amount starts after the prefix, so its start alone would not tell.
+        for (const PageAmount& a : std::as_const(m_values.amounts)) {
+            if (touches(a.candidate.start, m_amountLengths.value(a.candidate.start)))
+                return false;
+        }
+        return acceptIdentifier({ range.start, end - range.start });
     }
 
     /// Takes the text at the range as a document number when it holds a digit and is no date or amount.
-    bool acceptIdentifier(qsizetype start, qsizetype length)
-    {
+    bool acceptIdentifier(const IdentifierRange& range)
+    {
+        const auto [start, length] = range;
         if (start < 0 || length < 2 || length > 40)
             return false;
         // Taken from the page text, not the folded one, so the number keeps its spelling.
@@ -419,8 +472,8 @@
         if (m_amountLengths.contains(start))
             return false;
         for (const PageText& known : std::as_const(m_values.identifiers)) {
-            // A repeated number counts as accepted, which stops the caller from searching the row
-            // below; the first box is kept.
+            // A repeated number counts as accepted, which stops the caller from trying further
+            // texts for the same label; the first box is kept.
             if (known.text == text)
                 return true;
         }
